The item table tests are harder to read than they need to be. `test_many`, `test_shared_prefixes` and `test_item_new` each compare `ref`, `title`, `sort` and `parent` line by line. `test_same_hash` mixes what an ID should hold with how that is checked, and repeats its round condition in each loop that records items. Please make the expected item readable at a glance in these four tests, without weakening any check. For IDs that share a hash, a recorded item should also be confirmed to have no title, sort or parent, since none was given.

A `VeskHelpItem` is four strings, and three of these tests compare all four by hand. `test_many` and `test_shared_prefixes` first assert that the looked-up item is not NULL and then write one comparison per field. `test_item_new` does the same comparisons twice, for two stand-alone items. The only thing that differs between these places is the expected values, and those are spread over four or five statements.

The spreading is most awkward in `test_many`. Whether `i % 7` is zero decides the title, the sort and the parent together, yet the condition is written out once per field, with the two outcomes in the opposite order for `title` than for `sort` and `parent`. A reader has to reassemble two whole items from three ternaries. There really are just two kinds of item there, and the code should say so.

`test_same_hash` has a different form of the same problem. Its check starts with `i % 2 && !(round && i % 4 == 3)`, follows with a second test of `i % 2`, and ends with a ternary inside the last comparison. The chain decides which ref is expected and which assertion to run at the same time. The recording part below it then repeats `round == 0 &&` in the conditions of three separate loops, just to say that recording happens once.

I want one static function, `item_check`, that takes an item and the four expected strings, asserts that the item is not NULL and compares each field with `g_assert_cmpstr`. The name follows `foreach_check`, which the file already has. That comparison treats two NULLs as equal and NULL as different from an empty string, so a single call can express an absent field as well as an empty one. This matters in `test_item_new`, where the first item must have a NULL `sort` but an empty `parent`.

I considered having the function take the table and the help ID and do the lookup itself, which would save a little more. However, `test_item_new` has no table, because it checks what `vesk_help_item_new` returns. Taking the item keeps one function usable in all four tests, and the lookups stay where they are.

In `test_many` the check becomes an `if` on `i % 7` with one call in each branch. For `i` equal to 8, the present lines expect `first-8.html`, title `T`, and NULL for sort and parent; the new call passes exactly `want`, `"T"`, NULL, NULL. For `i` equal to 7, they expect `second-7.html`, a NULL title, sort `s` and parent `p`, and the other branch passes those four values. Nothing about what is accepted changes.

In `test_same_hash` I separate the decision from the check. `want` starts as NULL for odd positions, meaning the ID must be absent, and as the ID's own `.html` name for even ones. In the second round, positions with `i % 4 == 0` switch to `again.html` and those with `i % 4 == 3` switch to `late.html`. After that there is a single question: a non-NULL `want` goes to `item_check`, and a NULL one must give a NULL item.

Position 3 shows that the result is the same. In round 0 the present condition is true, so the item must be NULL; in the new form `want` stays NULL and leads to the same assertion. In round 1 the present condition is false, the second branch is taken and `late.html` is expected; the new form sets `want` to `late.html`. Position 1 stays absent in both rounds, and position 2 keeps its own name in both.

The three repeated round conditions go away with an early `break` when `round` is non-zero, placed after the size check and before the recording. The outer loop has only two rounds, so leaving it in round 1 skips nothing but three loops whose conditions are false from the start. The size check must stay above the `break`, because it has its own expectation for the second round. Moving the recording out of the loop altogether would mean writing the checking pass twice or giving it a function of its own, which costs more than it clarifies.

One check gets stricter. `test_same_hash` looks only at `ref` today, while `item_check` also requires NULL for the other three fields. The recording calls in the loop pass NULL for them, and the header of the table promises that NULL strings stay NULL, so the program already satisfies this. It is also a useful thing to pin down: if IDs with one hash got their items mixed up, a stray title should fail the test as well as a wrong ref.

Failure output changes a little. An assertion that fails inside `item_check` reports that function and its line rather than the line in the test, but the message still shows both strings, and in these loops the ref usually identifies the item. In `test_shared_prefixes` the ref is compared today with `strcmp` inside `g_assert_true`, probably to keep long refs out of the message. With `g_assert_cmpstr` a mismatch prints both refs, which can be lengthy, but only when the test has already failed. I accept that rather than carry a second way of comparing refs.

No test needs to be introduced for this, since the five tests themselves are the subject and their names and order stay as they are. What I have to verify is that every expectation survives the move: the not-NULL assertion before any field is read, the exact ternaries for title, sort and parent in `test_shared_prefixes`, and the difference between NULL and the empty string. The work stays inside this test program, so no header and no code of the table is affected.

@@ -51,6 +51,22 @@
   return n;
 }
 
+/* Checks that there is an item and that it holds these strings: NULL
+ * stands for an absent one, which an empty one does not match. */
+static void
+item_check (const VeskHelpItem *item,
+            const gchar        *ref,
+            const gchar        *title,
+            const gchar        *sort,
+            const gchar        *parent)
+{
+  g_assert_nonnull (item);
+  g_assert_cmpstr (item->ref, ==, ref);
+  g_assert_cmpstr (item->title, ==, title);
+  g_assert_cmpstr (item->sort, ==, sort);
+  g_assert_cmpstr (item->parent, ==, parent);
+}
+
 /* Enough IDs that the index is built from sorted batches, with every
  * fifth ID recorded twice in a row and every seventh again much later:
  * the later item wins, each ID is one item, and foreach agrees with
@@ -87,11 +103,10 @@
                                                 i % 7 ? "first" : "second", i);
       const VeskHelpItem *item = vesk_help_item_table_lookup (table, id);
 
-      g_assert_nonnull (item);
-      g_assert_cmpstr (item->ref, ==, want);
-      g_assert_cmpstr (item->title, ==, i % 7 ? "T" : NULL);
-      g_assert_cmpstr (item->sort, ==, i % 7 ? NULL : "s");
-      g_assert_cmpstr (item->parent, ==, i % 7 ? NULL : "p");
+      if (i % 7)
+        item_check (item, want, "T", NULL, NULL);
+      else
+        item_check (item, want, NULL, "s", "p");
     }
 
   for (const gchar *absent : { "vesk-item-100000", "vesk-item-", "", "VESK-ITEM-1" })
@@ -205,28 +220,35 @@
       for (guint i = 0; i < pairs->len; i++)
         {
           const gchar        *id = static_cast<const gchar *> (pairs->pdata[i]);
-          g_autofree gchar   *want = g_strdup_printf ("%s.html", id);
+          g_autofree gchar   *first = g_strdup_printf ("%s.html", id);
+          const gchar        *want = i % 2 ? NULL : first; /* NULL: no item */
           const VeskHelpItem *item = vesk_help_item_table_lookup (table, id);
 
-          if (i % 2 && !(round && i % 4 == 3))
+          if (round && i % 4 == 0)
+            want = "again.html";
+          else if (round && i % 4 == 3)
+            want = "late.html";
+
+          if (want)
+            item_check (item, want, NULL, NULL, NULL);
+          else
             g_assert_null (item);
-          else if (i % 2)
-            g_assert_cmpstr (item->ref, ==, "late.html");
-          else
-            g_assert_cmpstr (item->ref, ==, (round && i % 4 == 0) ? "again.html" : want);
         }
       g_assert_cmpuint (vesk_help_item_table_size (table), ==,
                         round ? n_pairs + (n_pairs / 2) + 70000 : n_pairs);
 
+      if (round)
+        break;
+
       /* Then: every other first one again, the second of the others, and
        * enough other IDs that the slots and their item numbers grow. */
-      for (guint i = 0; round == 0 && i < pairs->len; i += 4)
+      for (guint i = 0; i < pairs->len; i += 4)
         vesk_help_item_table_replace (table, static_cast<const gchar *> (pairs->pdata[i]),
                                       "again.html", NULL, NULL, NULL);
-      for (guint i = 3; round == 0 && i < pairs->len; i += 4)
+      for (guint i = 3; i < pairs->len; i += 4)
         vesk_help_item_table_replace (table, static_cast<const gchar *> (pairs->pdata[i]),
                                       "late.html", NULL, NULL, NULL);
-      for (guint i = 0; round == 0 && i < 70000; i++)
+      for (guint i = 0; i < 70000; i++)
         {
           g_autofree gchar *id = g_strdup_printf ("other-%u", i);
 
@@ -305,11 +327,10 @@
       const gchar        *id = static_cast<const gchar *> (ids->pdata[i]);
       const VeskHelpItem *item = vesk_help_item_table_lookup (table, id);
 
-      g_assert_nonnull (item);
-      g_assert_true (strcmp (item->ref, static_cast<const gchar *> (refs->pdata[i])) == 0);
-      g_assert_cmpstr (item->title, ==, i % 2 ? "title" : NULL);
-      g_assert_cmpstr (item->sort, ==, i % 3 ? NULL : id);
-      g_assert_cmpstr (item->parent, ==, i % 5 ? NULL : "");
+      item_check (item, static_cast<const gchar *> (refs->pdata[i]),
+                  i % 2 ? "title" : NULL,
+                  i % 3 ? NULL : id,
+                  i % 5 ? NULL : "");
     }
 
   g_ptr_array_unref (ids);
@@ -329,17 +350,11 @@
   ref[0] = 'X';
   title[0] = 'X';
 
-  g_assert_cmpstr (item->ref, ==, "page.html");
-  g_assert_cmpstr (item->title, ==, "Title");
-  g_assert_null (item->sort);
-  g_assert_cmpstr (item->parent, ==, "");
+  item_check (item, "page.html", "Title", NULL, "");
   vesk_help_item_free (item);
 
   item = vesk_help_item_new (NULL, NULL, "s", NULL);
-  g_assert_null (item->ref);
-  g_assert_null (item->title);
-  g_assert_cmpstr (item->sort, ==, "s");
-  g_assert_null (item->parent);
+  item_check (item, NULL, NULL, "s", NULL);
   vesk_help_item_free (item);
 }
 
